Text typed into an InputField is meant to follow the same rules as OneLine(): well-formed UTF-8 and no control characters. Today typing drops only C0 and DEL, so C1 control characters get in and use up the limit. Malformed bytes also get in, through typing and through setText(), and stray continuation bytes escape the character limit and make Backspace() remove too much. Make typing obey the OneLine() rules, and keep malformed bytes out of the field's text however it is set. Well-formed text given to setText(), including its control characters, must behave as before.

The header describes OneLine() as giving text "as typing would have let it in": well-formed UTF-8 only, without C0, DEL or C1 control characters. The code that handles typing does not keep that promise. WithTyped() looks at each byte on its own and drops it only if it is below 0x20 or equal to 0x7F. OneLine() decodes whole sequences through SequenceLength() and tests the resulting code point. These are two different filters for what should be a single rule, and the typing filter is the weaker one.

The first gap is C1. The code points 0x80 to 0x9F are encoded in two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so a filter that works byte by byte cannot recognise them. The character therefore enters the text, and because it has a lead byte it is also counted. An invisible character then takes a place that a visible one should have had.

The second gap is malformed input. CutToCharacters() counts every byte that is not a continuation byte and assumes that the rest belong to a preceding character. That holds only for well-formed text. A stray continuation byte adds nothing to count, and the loop can break only at a byte that is not a continuation byte. Any number of stray bytes after the last kept character is therefore kept, whatever the limit says. With a limit of 0 or less, the function simply returns a copy of its input.

A concrete case is a limit of 4, a base of "ab" and the typed bytes C2 85 63 64 65, which are the control character U+0085 followed by "cde". Today all five bytes pass the filter and room is 2, so the cut keeps C2 85 and 63. The result is "ab", the control character and "c", which counts as four characters although only three can be seen. Under the new rule the control character is dropped without being counted, the first two remaining characters fit, and the result is "abcd".

A second case uses the same limit and base with the typed bytes 63 A9 A9 A9. The present cut counts one character for 63 and none for the three stray bytes, so all four bytes are appended. Backspace() then steps from the last byte back over every A9 to the 63 and removes all four bytes in one go. With the new code only 63 is appended, so the text is "abc", and one Backspace() leaves "ab" because exactly one character was there to remove.

The stored text can also leave the field. The automation driver answers with the result of WithTyped() as a "text" value, and the class table exposes "text" for inspection as JSON. By default, nlohmann's dump() throws when a string is not valid UTF-8. Whether the driver serialises with that default still has to be checked, but a text that is always well-formed removes the question for this field.

The smallest fix would be to call OneLine() from WithTyped() and stop there. That would repair typing but leave setText() open, because setText() probably goes straight to change() and so relies on CutToCharacters() alone. It would also leave Backspace() resting on an assumption that nothing enforces. I prefer to make well-formedness a property of the stored text. Then the loops that count or step by continuation bytes are correct as they stand.

The opposite approach would be to make change() apply the full OneLine() rules. I decide against it, because it would alter what setText() does with well-formed text. The header says only that setting the text cuts it to the limit and notifies if it changed, so a caller that passes a tab or a newline today gets it back. Bytes that form no character are a different matter, since no count or cut can treat them sensibly. So setText() loses malformed bytes but keeps control characters.

That leaves two filters that differ in a single decision, so one loop should serve both. I move the loop of OneLine() into a helper, KeepCharacters(), with a parameter that says whether control characters stay. OneLine() calls it with Drop, and CutToCharacters() calls it with Keep. The code point test becomes IsControl(), which covers everything below 0x20 and the range 0x7F to 0x9F. That is exactly the set that OneLine() rejects now, so its results do not change. CutToCharacters() has to move below SequenceLength(), because the helper needs it.

For well-formed input the new CutToCharacters() gives what the old one gave: the first limit characters with all their bytes, or everything when the limit is 0 or less. For malformed input it skips one byte at a time, as OneLine() already does. Skipping only one byte matters when a damaged sequence is followed by good text. C3 61 gives 61, because C3 fails on its own and 61 is then examined afresh. Skipping the length that the lead byte announces would lose the good character.

WithTyped() needs care around the meaning of zero. OneLine() reads a limit of 0 as no limit, while a room of 0 means that nothing more fits. Passing room through blindly would let a full field accept everything. The early return for a room of 0 or less therefore stays, and room keeps its initial 0 only when the field itself has no limit. The base is cleaned and cut before it is counted, so CharacterCount() sees well-formed text even when a caller supplies a base that did not come from this field.

In change() the call itself stays the same, but it now carries the guarantee, so a comment there should say so. Backspace() needs no new logic: its loop is right once every continuation byte belongs to the character before it, and its comment should name that dependency. The overview at the top also has to change. It says that OneLine() stands apart and checks each sequence in full, which suggests that the other ways in do not.

Callers will notice a few things. Typing input that consists only of C1 characters or malformed bytes leaves the text as it was, so TypeText() should report no change, given that the header defines its result that way. Passing malformed bytes to setText() stores fewer bytes than were passed. The near and far clip fields receive formatted numbers, and the player's name is read through OneLine(), so those callers probably see no difference at all.

A test should focus the field, set the limit to 4, set "ab" and type the two example inputs, expecting "abcd" and "abc". It should check that one Backspace() after the second input leaves "ab". Typing into a full field should leave the text alone, which pins down the handling of a room of 0. For setText(), one case should show that "a\nb" survives intact, and another that stray A9 bytes after "abc" disappear both with a limit of 3 and with none. A two-byte character such as C3 A9 at the limit should still keep both its bytes.

@@ -2,8 +2,9 @@
  * Holds a one-line text and sends each edit through change(), which cuts it to the limit,
  * refreshes the label and tells listeners about a real difference. Typing and Backspace() act at
  * the end of the text and need the field focused, so Focus() comes first. Text is stored as UTF-8
- * bytes but counted and cut by characters. OneLine() stands apart: it touches no field and checks
- * each byte sequence in full.
+ * bytes but counted and cut by characters. Every way in drops bytes that are not well-formed UTF-8,
+ * so the stored text always consists of whole characters. Typing follows the rules of OneLine(),
+ * which drops control characters too; setText() keeps them.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,23 +18,6 @@
 // UTF-8 bytes after the first of a sequence have the form 10xxxxxx, so counting the other bytes
 // counts characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The first `limit` characters of s (whole UTF-8 sequences only).
-std::string CutToCharacters(std::string_view s, int limit) {
-    if (limit <= 0) return std::string(s);
-    int count = 0;
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Stops at the first byte of the next character rather than when the count is reached,
-            // so the last kept character keeps its trailing bytes. For bytes C3 A9 61 and limit 1
-            // it stops at 61 and returns C3 A9.
-            if (count == limit) break;
-            ++count;
-        }
-    }
-    return std::string(s.substr(0, i));
-}
 
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& code) {
@@ -69,27 +53,45 @@
     return length;
 }
 
-}  // namespace
+// C0, DEL and C1. The C1 characters take two bytes in UTF-8, so this needs the decoded code point.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-std::string InputField::OneLine(std::string_view text, int limit) {
+enum class ControlCharacters { Keep, Drop };
+
+// The first `limit` characters of s (0 or less: no limit), without any malformed bytes and, if
+// asked, without control characters.
+std::string KeepCharacters(std::string_view s, int limit, ControlCharacters controls) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(s.size());
     int count = 0;
-    for (std::size_t i = 0; i < text.size() && (limit <= 0 || count < limit);) {
+    for (std::size_t i = 0; i < s.size() && (limit <= 0 || count < limit);) {
         char32_t code = 0;
-        const std::size_t length = SequenceLength(text, i, code);
-        if (length == 0) {  // a stray byte: skip it alone
+        const std::size_t length = SequenceLength(s, i, code);
+        if (length == 0) {
+            // Skips the malformed byte alone, so that a good character right after it is still
+            // found: C3 61 gives 61.
             ++i;
             continue;
         }
         // A dropped control character is not counted, so it uses up none of the limit.
-        if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F)) {
-            out.append(text.substr(i, length));
+        if (controls == ControlCharacters::Keep || !IsControl(code)) {
+            out.append(s.substr(i, length));
             ++count;
         }
         i += length;
     }
     return out;
+}
+
+// The first `limit` characters of s, control characters included.
+std::string CutToCharacters(std::string_view s, int limit) {
+    return KeepCharacters(s, limit, ControlCharacters::Keep);
+}
+
+}  // namespace
+
+std::string InputField::OneLine(std::string_view text, int limit) {
+    return KeepCharacters(text, limit, ControlCharacters::Drop);
 }
 
 const ClassInfo& InputField::StaticClass() {
@@ -109,6 +111,8 @@
 }
 
 void InputField::change(std::string next) {
+    // text_ is written only in this function, so dropping malformed bytes here keeps it well-formed
+    // whichever way the text came in.
     next = CutToCharacters(next, characterLimit_);
     // An unchanged text still refreshes the label, but listeners are not called.
     if (next == text_) {
@@ -146,20 +150,17 @@
 }
 
 std::string InputField::WithTyped(std::string_view base, std::string_view utf8) const {
-    std::string typed;
-    typed.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) continue;  // one line, no control characters
-        typed.push_back(ch);
-    }
+    // The base need not come from this field, so it is cleaned and cut before it is counted.
+    std::string result = CutToCharacters(base, characterLimit_);
+    int room = 0;  // no limit, as OneLine() reads it
     if (characterLimit_ > 0) {
         // With limit 12 and a base of 10 characters, only the first 2 typed characters fit.
-        const int room = characterLimit_ - CharacterCount(base);
-        if (room <= 0) return CutToCharacters(base, characterLimit_);
-        typed = CutToCharacters(typed, room);
+        room = characterLimit_ - CharacterCount(result);
+        // A full field must stop here: OneLine() would take a room of 0 as no limit.
+        if (room <= 0) return result;
     }
-    return std::string(base) + typed;
+    result += OneLine(utf8, room);
+    return result;
 }
 
 bool InputField::TypeText(std::string_view utf8) {
@@ -175,7 +176,8 @@
 bool InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return false;
     // Steps back from the last byte to the start of its character so that a whole character goes:
-    // 61 C3 A9 becomes 61.
+    // 61 C3 A9 becomes 61. change() keeps text_ well-formed, so the continuation bytes passed over
+    // all belong to that one character.
     std::size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
     change(text_.substr(0, end));
